The tests for choosing the full-screen mode cover only one kind of title. The table of mode choices always prefers 800x600, and the screen manager is always built with a preferred size equal to the scene size. A manager that ignored the title's preferred size, or mixed it up with the scene size, could still pass. Please let a table case state its own preferred size. Please also check the selected mode, the mode full screen uses and the case without a usable mode when preferred size and scene size differ. Existing checks must stay.

The table test runs `Choose` for each `Case`, but the loop passes the literal `{800, 600}` as the preferred size. The modes, the desktop depth and the expected index vary from row to row, while the size that the choice is supposed to turn on cannot. A version of `PrefersMode` with 800x600 written into it would satisfy a loop that only ever asks about 800x600, so the parameter itself is barely tested.

The screen manager tests have a related weakness. The full screen on and off test builds its `TScreenManager` with `{640, 480}` twice, once for the scene and once for the preferred size. The constructor takes the scene first and the preferred size second, and they mean different things: the scene is the smallest usable mode, the preferred size is the title's full-screen size. With equal values, swapping the two or reading the scene in both places changes no result. The check that the selected mode is 640 wide cannot tell these apart either, and it looks only at the width.

For the table I give `Case` a `preferred` member at the end, with a default of `{800, 600}`, and the loop passes `c.preferred`. The alternative is a mandatory member in every row, which would rewrite rows whose meaning does not change. With the default, the 16-bit desktop row and its neighbours keep their text and their expected index, and only a row about another size mentions one. The fixture already leaves out fields with defaults when it fills the display specification with `.scene` and `.title`, so this suits the file.

Two rows share one list: 800x600 first and 640x480 second, both at 32 bits and 60 Hz. Today the loop asks for 800x600 whatever the row says, so the answer is index 0, and a row for a title that prefers 640x480 cannot be expressed. With its own preferred size, that row starts by taking index 0, because there is no current mode yet, and then moves to index 1, because that mode has the preferred size. The second row uses the default and stays at index 0. The pair shows that the preferred size decides, not the list order or a liking for smaller modes.

Another row checks that both dimensions count. The list is 1280x1024 followed by 1280x720, and the title prefers 1280x720, so the answer is index 1. A comparison of widths alone would treat the two modes as equal in size, depth and refresh rate, and would probably keep index 0. The last row sets the preferred size against the weaker criteria: 1024x768 at 32 bits and 60 Hz comes first, and 1280x1024 at 16 bits and 75 Hz comes second, on a 32-bit desktop. Size ranks above depth and refresh rate, so the second mode wins although it loses on both.

For the manager I do not want to write down sizes that I merely assume the headless display offers. Instead, a first manager lists the usable modes for a 640x480 scene, and the test then builds one manager for each listed mode, preferring that mode's size. Each of them should select a mode of exactly that size, and its `ModeCount` should equal that of the first manager, since the preferred size must not filter the list. If the arguments were mixed up, a larger preferred size would shorten the list or be ignored by the selection. This has force only if the display lists more than one size, which it probably does, as the platform header speaks of several modes.

A preferred size that no mode has also needs a check at this level. I use 640x1200, because the existing test treats that height as taller than every mode the screen has. The manager should then select index 0, the first usable mode, just as the table expects when nothing matches. This relies on the constructor applying `PrefersMode` in the driver's order, which is probably so given how the header describes the function.

Selecting a mode and using it are separate steps, so I check the second as well. One test prefers the size of the last listed mode, turns full screen on, and compares `CurrentMode()` with `SelectedMode` and the size of the mode in use with the preferred size. The on and off test gets the same index comparison right after the display reports `kFullScreen`, which covers the case where the scene size is the preferred size. Until now the test could tell that full screen was on, but not which mode the manager reported.

The case without a usable mode needs the mirrored check. For the 640x1200 scene, a manager that prefers 640x480 must still list no modes, and `ToggleFullScreen(true)` must leave the display in a window. If the constructor filtered by the preferred size instead of the scene, modes would appear here and full screen would go on.

The manager tests compare sizes repeatedly, so the fixture gets a small `SizeOf` helper that turns a `DisplayMode` into a `platform::Size`. That type already has `operator==`, so one `EXPECT_EQ` covers width and height. I index the modes with `at`, so that a selected index of -1 raises an exception and fails the test instead of reading outside the vector. No production code has to change, and all the existing expectations stay.

@@ -31,6 +31,8 @@
     std::vector<DisplayMode> modes;
     int desktop_depth;
     int expected;
+    // The title's full-screen size; a row that names none is for a title that prefers 800x600.
+    platform::Size preferred{800, 600};
   };
   // First case traced: 800x600 is the preferred size, and the 32-bit desktop keeps indices 2 and
   // 3. Of those two, 60 Hz beats 75 Hz, so the answer is 3 and the later 1024x768 loses.
@@ -41,13 +43,22 @@
       {"the preferred size wins over an earlier larger mode", {{1024, 768, 32, 60}, {800, 600, 16, 60}}, 32, 1},
       {"without the preferred size the first usable mode stays", {{1024, 768, 32, 60}, {1280, 1024, 32, 60}}, 32, 0},
       {"on a 16-bit desktop the 16-bit mode wins", {{800, 600, 32, 60}, {800, 600, 16, 75}}, 16, 1},
+      // The next two rows share their modes: only the preferred size makes the answers differ.
+      {"a title that prefers 640x480 gets it", {{800, 600, 32, 60}, {640, 480, 32, 60}}, 32, 1, {640, 480}},
+      {"a title that prefers 800x600 keeps it", {{800, 600, 32, 60}, {640, 480, 32, 60}}, 32, 0},
+      {"a mode of the preferred width but another height does not match",
+       {{1280, 1024, 32, 60}, {1280, 720, 32, 60}}, 32, 1, {1280, 720}},
+      {"the preferred size wins over the desktop depth and a lower refresh rate",
+       {{1024, 768, 32, 60}, {1280, 1024, 16, 75}}, 32, 1, {1280, 1024}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Choose(c.modes, {800, 600}, c.desktop_depth), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Choose(c.modes, c.preferred, c.desktop_depth), c.expected) << c.what;
 }
 
 class ScreenManagerTest : public ::testing::Test {
  protected:
   platform::Display& Open(platform::Size scene) { return platform_.OpenDisplay({.scene = scene, .title = "t"}); }
+  // A mode's size, to compare with the size a title prefers.
+  static platform::Size SizeOf(const DisplayMode& mode) { return {mode.width, mode.height}; }
   platform::HeadlessPlatform platform_{platform::HeadlessOptions{}};
 };
 
@@ -66,12 +77,43 @@
   EXPECT_EQ(screen.Modes()[static_cast<std::size_t>(screen.SelectedMode)].width, 640);
 }
 
+TEST_F(ScreenManagerTest, ThePreferredSizeSelectsTheModeAndDoesNotFilterTheList) {
+  platform::Display& display = Open({640, 480});
+  const TScreenManager listed(display, {640, 480}, {640, 480});
+  ASSERT_GT(listed.ModeCount(), 0);
+  // The scene stays 640x480 while the title prefers the size of each listed mode in turn.
+  for (const DisplayMode& mode : listed.Modes()) {
+    const TScreenManager screen(display, {640, 480}, SizeOf(mode));
+    EXPECT_EQ(screen.ModeCount(), listed.ModeCount());
+    EXPECT_EQ(SizeOf(screen.Modes().at(static_cast<std::size_t>(screen.SelectedMode))), SizeOf(mode))
+        << mode.width << "x" << mode.height;
+  }
+
+  // No mode is 1200 rows tall: the first usable mode is selected.
+  const TScreenManager unmatched(display, {640, 480}, {640, 1200});
+  EXPECT_EQ(unmatched.ModeCount(), listed.ModeCount());
+  EXPECT_EQ(unmatched.SelectedMode, 0);
+}
+
+TEST_F(ScreenManagerTest, FullScreenUsesTheModeOfThePreferredSize) {
+  platform::Display& display = Open({640, 480});
+  const TScreenManager listed(display, {640, 480}, {640, 480});
+  ASSERT_GT(listed.ModeCount(), 0);
+  const platform::Size preferred = SizeOf(listed.Modes().back());
+  TScreenManager screen(display, {640, 480}, preferred);
+  screen.ToggleFullScreen(true);
+  ASSERT_TRUE(screen.FullScreen());
+  EXPECT_EQ(screen.CurrentMode(), screen.SelectedMode);
+  EXPECT_EQ(SizeOf(screen.Modes().at(static_cast<std::size_t>(screen.CurrentMode()))), preferred);
+}
+
 TEST_F(ScreenManagerTest, FullScreenOnAndOffAndNothingWithoutAUsableMode) {
   platform::Display& display = Open({640, 480});
   TScreenManager screen(display, {640, 480}, {640, 480});
   screen.ToggleFullScreen(true);
   EXPECT_TRUE(screen.FullScreen());
   EXPECT_EQ(display.CurrentScreenMode(), platform::ScreenMode::kFullScreen);
+  EXPECT_EQ(screen.CurrentMode(), screen.SelectedMode);
   screen.ToggleFullScreen(false);
   EXPECT_FALSE(screen.FullScreen());
   EXPECT_EQ(display.CurrentScreenMode(), platform::ScreenMode::kWindow);
@@ -87,6 +129,13 @@
   none.ToggleFullScreen(true);
   EXPECT_FALSE(none.FullScreen());
   EXPECT_EQ(huge.CurrentScreenMode(), platform::ScreenMode::kWindow);
+
+  // Preferring a size smaller than the scene does not make full screen possible either.
+  TScreenManager smaller(huge, {640, 1200}, {640, 480});
+  EXPECT_EQ(smaller.ModeCount(), 0);
+  smaller.ToggleFullScreen(true);
+  EXPECT_FALSE(smaller.FullScreen());
+  EXPECT_EQ(huge.CurrentScreenMode(), platform::ScreenMode::kWindow);
 }
 
 }  // namespace
